The filter list tests hardly look at the bands that come back. After an assignment they check the count and ZeroOffset, after a clipboard copy the count and one comment, and after a file round trip they never read a minimum. A limit or an Active flag could get lost on the way and the tests would still pass. Assigned, file and clipboard copies should be compared with their source on ZeroOffset and on the fields of each band. Saving under the kept name should be shown to write the current list, and a load to have discarded the old band.

These tests watch a filter list being assigned, saved to a file and copied through the clipboard, but they mostly check that something arrived, not that the right thing arrived. A band has four fields: Active, Minimum, Maximum and Comments. The list adds ZeroOffset. The limits and the flag decide which part of the spectrum is rebuilt, so losing one of them silently would do real harm to a user's data.

The clipboard test shows the gap most clearly. It copies one band from 5 to 50 Hz with the comment "copied", then checks that the count is 1 and that the comment is "copied". Suppose the reader forgot Minimum and left it at its default of 0. The band would come back as 0 to 50, and both checks would still pass. Once the fields are compared with the source, the same fault gives 0 against 5 and the test fails.

A field that happens to equal its default proves little, even when it is compared. TSCFilterItem starts with Active true, and a new TSCFilters starts with ZeroOffset true, so one active band in a default list cannot show that either flag travelled. I therefore give the clipboard source a second, inactive band and switch its ZeroOffset off. The count expected after the load becomes 2, and the check on the first comment stays as it is.

The second clipboard band also gets a comment that begins with U+2265. The clipboard text is UTF-16, and a comment in plain ASCII has a zero high byte in each code unit. A conversion that dropped the high bytes would leave "copied" intact, but it would damage this character. I write it as an escape in the literal, so that the test does not depend on the encoding of the source file.

For the comparison I want one helper in the anonymous namespace, expectSameFilters, which takes the actual and the expected list. The alternative is to write more single checks at each place, but that is how the present gaps came about: each test picked a few fields and left the others out. With the source list at hand, the expected values need not be repeated, and a band added to a test later is covered at once. The count is an ASSERT, so the loop never asks for a band that the shorter list lacks. That ASSERT leaves only the helper, so the tests keep their own count checks. The band index is streamed into each field check, so a failure says which band is wrong.

The limits are compared with EXPECT_EQ, not with a tolerance. The file test already expects 1e-5 to come back as the same double, so exact equality is the standard in force, and the other limits I use are simple binary fractions or whole numbers. FileName stays out of the comparison, because a list read from the clipboard has no reason to share a file name with its source.

In the file test, the whole comparison goes after the existing checks, which I keep because they name concrete values. The call with an empty name has a weakness of its own. It saves a list that was just loaded from the same file, and only the return value 0 is checked. An implementation that returned 0 without writing would pass, and so would a check of the file contents, since they would not differ. I therefore change the list first: the maximum of band 0 becomes 400, and a band from 62.5 to 75 is appended. A fresh object then loads the path and has to match the changed list. If nothing had been written, the count would already be wrong.

The clipboard deserves the same treatment. After the first comparison I delete band 0 from the list that was read, copy that list again and read it into another object. Only the inactive band may come back. If the second copy failed to take the place of the first, two bands would appear where one is expected.

In the loop over load results, the band present beforehand runs from 1 to 2. For a text whose only filter also has Minimum 1 and Maximum 2, a loader that returned 0 and left the list alone would pass the count check with the old band. I change that band to 7 to 8 and check after each load that no remaining band has 7 as its minimum. The old band can then no longer pass for one that was read. Those limits must stay different from the ones in the texts, so the comment there has to say so.

Assign needs only the comparison after its existing checks, since both lists are in scope and unchanged at that point. No program code has to change. I expect the new checks to hold as the program stands, because they ask for what the header promises of saving, loading and copying. I leave aside questions that the header does not settle, such as what a clipboard list holds after a failed load, because a test there would pin down a guess.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
+// A list that was assigned or read back must hold the bands of its source, in the same order and
+// with every field unchanged. The limits are compared exactly, since they are written so that the
+// same double is read again. FileName is left out: a list from the clipboard has none.
+void expectSameFilters(const TSCFilters &actual, const TSCFilters &expected)
+{
+  EXPECT_EQ(actual.ZeroOffset, expected.ZeroOffset);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TSCFilterItem a = actual.GetItem(i);
+    const TSCFilterItem e = expected.GetItem(i);
+    EXPECT_EQ(a.Active, e.Active) << i;
+    EXPECT_EQ(a.Minimum, e.Minimum) << i;
+    EXPECT_EQ(a.Maximum, e.Maximum) << i;
+    EXPECT_EQ(a.Comments, e.Comments) << i;
+  }
+}
+
 // The clipboard needs a QGuiApplication, so an existing one is reused or one is made on first use.
 // The arguments are static because Qt keeps referring to argc and argv for as long as the
 // application lives.
@@ -73,6 +90,7 @@
   copy.Assign(f);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_FALSE(copy.ZeroOffset);
+  expectSameFilters(copy, f);
   // An index outside the list is ignored. Deleting entry 0 then moves the 30 to 90 band to the
   // front.
   f.Delete(7);
@@ -162,9 +180,16 @@
   EXPECT_EQ(back.GetItem(0).Comments, u"P & S <noise>");
   EXPECT_FALSE(back.GetItem(1).Active);
   EXPECT_EQ(back.GetItem(1).Maximum, 1e-5);
+  expectSameFilters(back, f);
   // An empty name means the file last loaded or saved. An object that has none yet returns -1, as
-  // it does when the folder is missing.
+  // it does when the folder is missing. The list is changed first, so that the file shows whether
+  // it was written again.
+  back.SetMinMax(0, 1, 400.0);
+  back.Add(true, 62.5, 75.0, QStringLiteral("added"));
   EXPECT_EQ(back.SaveToFile(QString()), 0);
+  TSCFilters again;
+  EXPECT_EQ(again.LoadFromFile(path), 0);
+  expectSameFilters(again, back);
   TSCFilters none;
   EXPECT_EQ(none.SaveToFile(QString()), -1);
   EXPECT_EQ(f.SaveToFile(QDir(tmp.path()).filePath(QStringLiteral("no/such/dir.scfs"))), -1);
@@ -199,9 +224,12 @@
     TSCFilters f;
     // Present beforehand to show that loading replaces the list; it is emptied even when the load
     // fails.
-    f.Add(true, 1, 2, QString());
+    // Its limits occur in none of the texts, so it cannot pass for a band that was read.
+    f.Add(true, 7, 8, QString());
     EXPECT_EQ(f.LoadFromFile(path), c.result) << c.text;
     EXPECT_EQ(f.Count(), c.count) << c.text;
+    for (int i = 0; i < f.Count(); ++i)
+      EXPECT_NE(f.GetItem(i).Minimum, 7.0) << c.text;
   }
   TSCFilters f;
   EXPECT_EQ(f.LoadFromFile(dir.filePath(QStringLiteral("missing.scfs"))), -1);
@@ -236,6 +264,11 @@
   EXPECT_EQ(f.LoadFromClipboard(), -1);
 
   f.Add(true, 5.0, 50.0, QStringLiteral("copied"));
+  // The inactive band and ZeroOffset differ from the defaults of a new object, so they must really
+  // travel. The comment starts with a greater-or-equal sign, which needs both bytes of its UTF-16
+  // code unit.
+  f.Add(false, 62.5, 125.25, QStringLiteral("\u2265 60 Hz"));
+  f.ZeroOffset = false;
   f.SaveToClipboard();
   // The data is UTF-16 with the low byte first, so '<' is followed by a zero byte, and a two-byte
   // zero ends the text.
@@ -247,8 +280,16 @@
 
   TSCFilters back;
   EXPECT_EQ(back.LoadFromClipboard(), 0);
-  ASSERT_EQ(back.Count(), 1);
+  ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetItem(0).Comments, u"copied");
+  expectSameFilters(back, f);
+
+  // A second copy takes the place of the first: only the inactive band is left to read.
+  back.Delete(0);
+  back.SaveToClipboard();
+  TSCFilters again;
+  EXPECT_EQ(again.LoadFromClipboard(), 0);
+  expectSameFilters(again, back);
 
   auto *broken = new QMimeData;
   // The length is given because the bytes contain zeros, where a plain C string would end. They
